The tests for label file requests prove less than they claim when a request is refused. `DELETELABEL ../x.lblu` and `GETDRIVERANDINDEX ../drv.lblu` name files that do not exist, so they would fail even if the folder limit were missing. After a refusal only a few chosen files are looked at, so a stray or altered file elsewhere goes unnoticed.

Please make the outside names for delete and driver lookup lead to real label files. Try opening, saving, renaming and deleting with each way out of the folder, and check that refused create, rename, save and delete requests leave the folders involved unchanged.

The purpose of these tests is to show that a request naming a label file stays inside the label folder. A refusal has two halves: the reply says "0", and nothing on disk has moved. The present lines cover the first half fairly well and the second half only in spots, and in two places even the first half proves less than it seems to.

The clearest case is the delete test. It copies a real label to `outside`, which the link `out` and the link `link.lblu` lead to, but it puts no file directly above the label folder. `DELETELABEL ../x.lblu` therefore names a file that is not there. The same loop expects "0" for `DELETELABEL nothere.lblu`, so a missing file inside the folder already gives that reply. If the check for parent steps disappeared, `../x.lblu` would most likely still be answered with "0" and the test would stay green.

`GETDRIVERANDINDEX ../drv.lblu` has the same weakness. Only `drv.lblu` inside the folder is saved, and "0 0" is what I would also expect for a file that cannot be read. `GetDriverNameAndConfigIndexFromLabelFile` is documented to answer 0 when the file cannot be read, so the reply alone cannot tell a name refused for its place from a name that leads nowhere. A real label has to sit at the other end of each name.

The second half needs something broader than `fs::exists` on chosen paths. In the create test a refusal is judged by the result, the reply and `MyLabel()`, and nothing looks at the disk. A request that answered "0" after leaving an empty `x.lblu` in the linked folder would pass. I want to compare everything a folder holds before and after, so that the test does not have to guess where a stray file might turn up.

So I introduce a small class, `FolderWatch`, which reads a folder recursively when it is made and reports the differences when asked. It records a link by its target, a folder as such, and a file with its bytes. The recursive iterator does not follow directory links by default, so `out` appears as one link and the files behind it are not counted twice. They are still covered when the watched folder is the parent that holds `elsewhere` itself.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print the raw bytes of whole label files. `Changes()` returns one line per entry instead, with "gone", "changed" or "new" and the path. An empty string means that everything is as it was, and a failure names the file at fault. The same text also works for requests that succeed, because the expected change can be written out exactly.

Take the delete test as an example. Under the present lines, `DELETELABEL "x.lblu"` gives "1" and the test checks that `inside` is gone. Under the new lines the same request must also give `gone labels/x.lblu` and nothing more. There are now files called `x.lblu` in the parent folder and in `elsewhere` too, so a delete that picked the wrong one, or more than one, shows up at once. For `DELETELABEL ../x.lblu` the reply stays "0", but now a real file at that place must survive it.

The rename test gets the same treatment. Its refusals run in a loop with the name check and the folder check after each request, so a failure points to the request that caused it. I add `out/new.lblu` as a target. That name is free, which matters, because a target that already exists is refused for that reason alone. For the successful rename, `main.lblu` becoming `renamed.lblu` must give exactly one "gone" line and one "new" line, and the new file must hold the old bytes. After that, `main.lblu` is no longer the open label's file, so renaming it again must give "0".

Beyond the individual tests, I want one that combines the requests with the ways out. `LABEL`, `LABELF`, `SAVELABELWAIT`, `RENAMELABEL` and `DELETELABEL` each run with a parent step, a linked folder, a linked file and an absolute path, which makes twenty requests. `LabelFileInside` is described in its header as the one containment check of every command and request that names a label file, so "0" is the right expectation for all of them. The label services in the fixture record what they are asked, so empty `loaded` and `saved` lists show that a refusal comes before any loading or saving.

In that combined test the rename targets exist already, so a rename there could also be refused for an existing target. I accept that, because the free names in the rename test cover the place on its own. At the end the combined test deletes the plain name `x.lblu` and expects "1". Without such a success, a request channel that refused everything would pass too.

The test about files that are not label forms gains three requests: a rename onto `Ovn.ini`, and saves to `notes.txt` and to `settings.lblu`, which is a link to the settings file. `LabelFormInside` is documented to apply its rule to the file a link leads to as well, and the delete of `settings.lblu` is already expected to give "0". The save through the link is the more dangerous variant, since it could overwrite the settings while the link itself stays in place.

The create test needs some care about what it watches. It opens the printer store in the same temporary folder, and a database may touch files of its own there while a driver is looked up. Watching the whole folder could then fail for a reason that has nothing to do with label files. I therefore watch `labels` and `elsewhere` separately and check by name that no `x.lblu` appears in the parent folder. I do not check `/tmp/x.lblu` on disk, because another process may own a file of that name.

The other tests that get a watch open no printer store, so there I watch the whole temporary folder, including the place that `../` leads to. Each watch starts after the labels, copies and links are in place, so the preparation never counts as a change. The copies and links needed by the combined test and the driver test come from one helper, `CopiesOutside`, which also returns the names that lead to them. This keeps the files and the names from drifting apart.

No existing expectation is given up: the replies, the result codes and the checks on single files keep their meaning, and the repeated rename checks become stricter because they run after each request. What should be pinned down is that a refusal leaves no trace in the folders involved and that an accepted delete or rename touches exactly its own file. The one assumption I rely on is that a refused request leaves no helper file behind, which is itself what the tests ought to demand.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/workspace/Workspace.h"
 #include "engine/label/files/LabelFileIO.h"
@@ -31,6 +35,64 @@
   const fs::path file = f.tmp / "labels" / name;
   EXPECT_EQ(f.label->FileIO().SaveLabelToFile(plat::WideFromPath(file).c_str(), 1), 0);
   return file;
+}
+
+// What a folder holds, taken when the object is made, to tell later what has changed since. A
+// refused request must change nothing, and one that is carried out only its own file.
+class FolderWatch {
+ public:
+  explicit FolderWatch(fs::path folder) : folder_(std::move(folder)), before_(Read(folder_)) {}
+
+  // One line for each entry that is gone, changed or new, with its path inside the folder; empty
+  // when all is as it was. The bytes are left out, so a failed comparison stays readable.
+  std::string Changes() const {
+    const Entries now = Read(folder_);
+    std::string out;
+    for (const auto& entry : before_) {
+      const auto found = now.find(entry.first);
+      if (found == now.end())
+        out += "gone " + entry.first + "\n";
+      else if (found->second != entry.second)
+        out += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : now)
+      if (before_.count(entry.first) == 0) out += "new " + entry.first + "\n";
+    return out;
+  }
+
+ private:
+  using Entries = std::map<std::string, std::string>;
+
+  // The iterator does not follow linked folders, so a link counts as itself and by its target.
+  static Entries Read(const fs::path& folder) {
+    Entries entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+      std::string& what = entries[e.path().lexically_relative(folder).generic_string()];
+      if (e.is_symlink())
+        what = "link " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        what = "folder";
+      else
+        what = "file " + ReadAll(e.path());
+    }
+    return entries;
+  }
+
+  fs::path folder_;
+  Entries before_;
+};
+
+// Puts copies of a label file outside the label folder and links to them inside it. The names
+// returned lead to the copies: by a parent step, a linked folder, a linked file and a full path.
+std::vector<std::string> CopiesOutside(RemoteFixture& f, const fs::path& file) {
+  const std::string name = file.filename().string();
+  const fs::path elsewhere = f.tmp / "elsewhere";
+  fs::create_directories(elsewhere);
+  fs::copy_file(file, f.tmp / name);
+  fs::copy_file(file, elsewhere / name);
+  fs::create_symlink(elsewhere, f.tmp / "labels" / "out");
+  fs::create_symlink(elsewhere / name, f.tmp / "labels" / "link.lblu");
+  return {"../" + name, "out/" + name, "link.lblu", (elsewhere / name).string()};
 }
 
 // The client runs as a process of its own while the endpoint lives in this one, so the test can
@@ -81,6 +143,10 @@
   // the link leads to a sibling folder. It is refused only if links are resolved before the place
   // is judged.
   fs::create_symlink(f.tmp / "elsewhere", f.tmp / "labels" / "out");
+  // The two folders are watched one by one, because the printer store works on files of its own
+  // in the folder above them.
+  const FolderWatch labels(f.tmp / "labels");
+  const FolderWatch elsewhere(f.tmp / "elsewhere");
   for (const char* text : {"CREATELABEL ../x.lblu 0 \"\" 0 100 100 1 1 0 0 0 0",
                            "CREATELABEL out/x.lblu 0 \"\" 0 100 100 1 1 0 0 0 0",
                            "CREATELABEL /tmp/x.lblu 0 \"\" 0 100 100 1 1 0 0 0 0",
@@ -92,6 +158,9 @@
     EXPECT_EQ(r.result, 1) << text;
     EXPECT_EQ(r.reply, "0") << text;
     EXPECT_EQ(f.ep.MyLabel(), nullptr) << text;
+    EXPECT_EQ(labels.Changes(), "") << text;
+    EXPECT_EQ(elsewhere.Changes(), "") << text;
+    EXPECT_FALSE(fs::exists(f.tmp / "x.lblu")) << text;
   }
   // an installed driver by name
   EXPECT_EQ(Request(f.ep, "CREATELABEL x.lblu 0 drvtest 5 100 100 1 1 0 0 0 0").reply, "1");
@@ -116,6 +185,9 @@
   fs::copy_file(inside, outside);
   fs::create_symlink(f.tmp / "elsewhere", f.tmp / "labels" / "out");
   fs::create_symlink(outside, f.tmp / "labels" / "link.lblu");
+  // The parent step needs a file to lead to as well; a missing one would be refused anyway.
+  fs::copy_file(inside, f.tmp / "x.lblu");
+  const FolderWatch watch(f.tmp.path());
   // The names try a parent step with either separator, a linked folder, a linked file, a missing
   // file and no name at all.
   for (const char* text : {"DELETELABEL ../x.lblu", "DELETELABEL ..\\x.lblu", "DELETELABEL out/x.lblu",
@@ -123,6 +195,7 @@
     auto r = Request(f.ep, text);
     EXPECT_EQ(r.result, 1) << text;
     EXPECT_EQ(r.reply, "0") << text;
+    EXPECT_EQ(watch.Changes(), "") << text;
   }
   EXPECT_TRUE(fs::exists(outside));
   EXPECT_TRUE(fs::exists(inside));
@@ -158,6 +231,8 @@
   for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
   // The quotes belong to the request's syntax and not to the file name.
   EXPECT_EQ(Request(f.ep, "DELETELABEL \"x.lblu\"").reply, "1");
+  // The files of the same name outside the folder and the links stay.
+  EXPECT_EQ(watch.Changes(), "gone labels/x.lblu\n");
   EXPECT_FALSE(fs::exists(inside));
 }
 
@@ -183,10 +258,18 @@
       {"DELETELABEL settings.lblu", "0"},  {"RENAMELABEL main.lblu notes.txt", "0"},
       {"RENAMELABEL main.lblu plain", "0"}, {"SAVELABELWAIT 1 Ovn.ini", "0"},
       {"CREATELABEL Ovn.ini 1 \"\" 0 100 100 1 1 0 0 0 0", "0"},
+      {"RENAMELABEL main.lblu Ovn.ini", "0"}, {"SAVELABELWAIT 1 notes.txt", "0"},
+      {"SAVELABELWAIT 1 settings.lblu", "0"},
   };
-  // Each refusal is read from the reply; the checks after the loop show that the files are really
-  // unchanged. In x.lblu.bak the last extension is the one that counts.
-  for (const Case& c : cases) EXPECT_EQ(Request(f.ep, c.request).reply, c.reply) << c.request;
+  // Each refusal is read from the reply, and the watch shows after each request that the files are
+  // really unchanged. In x.lblu.bak the last extension is the one that counts.
+  const FolderWatch watch(f.tmp.path());
+  for (const Case& c : cases) {
+    EXPECT_EQ(Request(f.ep, c.request).reply, c.reply) << c.request;
+    EXPECT_EQ(watch.Changes(), "") << c.request;
+  }
+  // The fixture's label services write no file, so a save that got through shows only here.
+  EXPECT_TRUE(f.services.saved.empty());
   for (const char* name : {"Ovn.ini", "notes.txt", "noext", "x.lblu.bak"}) EXPECT_EQ(ReadAll(labels / name), "keep") << name;
   EXPECT_TRUE(fs::is_symlink(labels / "settings.lblu"));
   EXPECT_TRUE(fs::exists(main));
@@ -203,24 +286,60 @@
   const fs::path other = SaveRealLabel(f, "other.lblu");
   f.label->SetLabelFileName(plat::WideFromPath(main).c_str());
   const std::u16string name = f.label->GetLabelFileName();
-  // The four refusals in turn: a file that is not the open label's, a new name that differs only
-  // in case, a target that exists and a target outside the folder.
-  EXPECT_EQ(Request(f.ep, "RENAMELABEL other.lblu new.lblu").reply, "0");
-  EXPECT_EQ(Request(f.ep, "RENAMELABEL main.lblu MAIN.LBLU").reply, "0");
-  EXPECT_EQ(Request(f.ep, "RENAMELABEL main.lblu other.lblu").reply, "0");
-  EXPECT_EQ(Request(f.ep, "RENAMELABEL main.lblu ../new.lblu").reply, "0");
-  // None of the refusals may change the label's name or move its file.
-  EXPECT_EQ(std::u16string(f.label->GetLabelFileName()), name);
+  const std::string mainBytes = ReadAll(main);
+  fs::create_directories(f.tmp / "elsewhere");
+  fs::create_symlink(f.tmp / "elsewhere", f.tmp / "labels" / "out");
+  const FolderWatch watch(f.tmp.path());
+  // The refusals in turn: a file that is not the open label's, a new name that differs only in
+  // case, a target that exists, and a free name outside the folder by a parent step and by a link.
+  for (const char* text : {"RENAMELABEL other.lblu new.lblu", "RENAMELABEL main.lblu MAIN.LBLU",
+                           "RENAMELABEL main.lblu other.lblu", "RENAMELABEL main.lblu ../new.lblu",
+                           "RENAMELABEL main.lblu out/new.lblu"}) {
+    EXPECT_EQ(Request(f.ep, text).reply, "0") << text;
+    // None of the refusals may change the label's name or touch a file.
+    EXPECT_EQ(std::u16string(f.label->GetLabelFileName()), name) << text;
+    EXPECT_EQ(watch.Changes(), "") << text;
+  }
   EXPECT_TRUE(fs::exists(main));
   const std::string otherBytes = ReadAll(other);
   // Main.lblu finds main.lblu, so the old name is compared without regard to case.
   EXPECT_EQ(Request(f.ep, "RENAMELABEL Main.lblu renamed.lblu").reply, "1");
   EXPECT_FALSE(fs::exists(main));
   EXPECT_TRUE(fs::exists(f.tmp / "labels" / "renamed.lblu"));
+  EXPECT_EQ(ReadAll(f.tmp / "labels" / "renamed.lblu"), mainBytes);
+  // The old name is not the open label's any more, so it cannot be renamed a second time.
+  EXPECT_EQ(Request(f.ep, "RENAMELABEL main.lblu again.lblu").reply, "0");
+  EXPECT_EQ(watch.Changes(), "gone labels/main.lblu\nnew labels/renamed.lblu\n");
   EXPECT_EQ(ReadAll(other), otherBytes);
   // The open label follows its file to the new name and counts as modified from then on.
   EXPECT_EQ(plat::PathFromWide(f.label->GetLabelFileName()).filename(), "renamed.lblu");
   EXPECT_EQ(f.label->IsLabelModified(), 1);
+}
+
+// Opening, saving, renaming and deleting with each way out of the folder. Every name leads to a
+// real label file, so a missing file cannot be the reason for a refusal.
+TEST(RequestLabelFiles, NoWayOutOfTheFolderIsTaken) {
+  RemoteFixture f;
+  const fs::path main = SaveRealLabel(f, "main.lblu");
+  const std::vector<std::string> names = CopiesOutside(f, SaveRealLabel(f, "x.lblu"));
+  f.label->SetLabelFileName(plat::WideFromPath(main).c_str());
+  const std::u16string openName = f.label->GetLabelFileName();
+  const FolderWatch watch(f.tmp.path());
+  for (const char* request :
+       {"LABEL ", "LABELF ", "SAVELABELWAIT 1 ", "RENAMELABEL main.lblu ", "DELETELABEL "}) {
+    for (const std::string& name : names) {
+      const std::string text = request + name;
+      EXPECT_EQ(Request(f.ep, text).reply, "0") << text;
+      EXPECT_EQ(watch.Changes(), "") << text;
+      EXPECT_EQ(std::u16string(f.label->GetLabelFileName()), openName) << text;
+    }
+  }
+  // The refusals come before the label services are asked.
+  EXPECT_TRUE(f.services.loaded.empty());
+  EXPECT_TRUE(f.services.saved.empty());
+  // The plain name still works and reaches the file in the folder alone.
+  EXPECT_EQ(Request(f.ep, "DELETELABEL x.lblu").reply, "1");
+  EXPECT_EQ(watch.Changes(), "gone labels/x.lblu\n");
 }
 
 // The name part after the last separator of either kind: stored Windows paths keep backslashes.
@@ -267,10 +386,16 @@
 
 TEST(RequestLabelFiles, DriverAndIndexOfALabelFileInTheFolder) {
   RemoteFixture f;
-  SaveRealLabel(f, "drv.lblu");
+  // The names outside lead to copies of the same file, so "0 0" can only be due to their place and
+  // not to a file that cannot be read.
+  const std::vector<std::string> names = CopiesOutside(f, SaveRealLabel(f, "drv.lblu"));
+  const FolderWatch watch(f.tmp.path());
   auto r = Request(f.ep, "GETDRIVERANDINDEX drv.lblu");
   EXPECT_EQ(r.reply.substr(0, 1), "1");
-  EXPECT_EQ(Request(f.ep, "GETDRIVERANDINDEX ../drv.lblu").reply, "0 0");
+  for (const std::string& name : names)
+    EXPECT_EQ(Request(f.ep, "GETDRIVERANDINDEX " + name).reply, "0 0") << name;
+  // The request only reads.
+  EXPECT_EQ(watch.Changes(), "");
 }
 
 TEST(RequestLabelFiles, PropertiesByNumberShareTheirSettings) {
